The table-driven cases of the proxy client tests are hard to tell apart when they fail. Several rows share the same expected values, and most checks do not say which row was running, so a broken rule has to be found by trial. The columns have no names, and what a row is there to prove stands in comments away from it; the one on events even misstates the table. A failure inside any of these tables should name the rule that broke, and a mismatch in sent arguments should show both sides. Every present case and check must remain.

The five tests here share one shape: a `cases` array of `std::pair` or `std::tuple`, and a loop that runs the same checks for each row. That keeps the file compact, but a check knows nothing about its row unless somebody streams something into it. Some checks do stream a value, others do not, and where they do, the value is not always enough to identify the row.

The configuration signals show the problem best. The row for `off` and the row for `nonsense` both expect the configuration text "0 y NULL NULL NULL NULL" and the answer "0". If the client began to treat one of them wrongly, the failure of `EXPECT_EQ(configText(), config)` would print the value it got and that same expected text for either row. Whether plain off or the fallback for an unknown mode is broken cannot be read from the output.

The tables for sending and for the cache have the same weakness even though they stream a value. Modes 4 and -1 both use an empty `proxy` and expect the same `'off'` arguments, so `<< proxy` prints nothing useful for either. In the cache table the host `wrong` appears twice with the answer "0": once when the service replies with the wrong shape, and once when the cache has to answer. The URL in the message is identical, yet the two rows test quite different things.

The second cause is that a row's purpose is written somewhere else. The reader has to match a comment about upper-case MANUAL, pacurl and an unknown mode to three rows by eye, and the comment on configuration signals has to list its columns because `std::tuple` has no names for them. Such comments drift from the data without anyone noticing.

In the events test this has already happened. The comment in the loop says that with types 1, 5 or -1 registered, the two identical changes are told once. The rows for 5 and -1 contain a single "c" each, and both expect it to be told as 2. The header of the client agrees with the rows: only registering for type 0 or 1 absorbs the next change. So the data is right and the prose is wrong, and I want the prose to move to where it can be compared with the data.

My choice is to make each table an array of a small local struct whose first member, `rule`, says what the row stands for, and to open each loop body with `SCOPED_TRACE(rule)`. GoogleTest then attaches that text to any failure raised on the test's thread until the scope ends. The named members also take over the job of the column comments, with a short remark only where a name does not say enough, such as `sent` being empty when no call may go out.

I prefer this to appending `<< rule` to every assertion. Streaming has to be repeated on each line and is forgotten on the next one that is added. It also cannot reach checks inside helpers, and the fixture's `emit` has one of its own: it expects `check_service_started()` to be true after every signal. The trace covers that check too, because it runs on the same thread inside the same scope.

Parameterised tests would be the other obvious route, since they give every row a name. They do not suit these tables, because the rows build on each other. The second `wrong` row is only meaningful after the first has filled the cache, and the events rows rely on callbacks registered by earlier rows: state 1 in the row for type 0 is still heard through the registration made one row before. Separate fixtures would lose that state and would start a bus and a client for each row.

With the new tables, a wrong answer in the `nonsense` row comes with the trace "unknown mode with further arguments is off", while the `off` row carries "off uses no proxy". The two `wrong` rows are told apart as "wrong shape" and "wrong shape, kept". The expected and actual values are printed as before, so the message only gains information.

One assertion in the sending test deserves more than a trace. `EXPECT_TRUE(!*sent || service->lastArguments() == sent)` prints the arguments that arrived but not the ones that were wanted. For the proxy "12345x://http:", a regression would show the actual text while the expected `'//http:'` form has to be looked up in the table. I turn it into `EXPECT_EQ(service->lastArguments(), sent)` under `if (*sent)`. The condition is logically the same: the row for "https:/" has an empty `sent` and is skipped today as well, and its call count and its result of -1 are still checked.

The struct in that test has to keep `proxy` as a `std::string`, and the loop has to keep copying its element with plain `auto`. `proxy.data()` must yield a writable `char *` for the configuration record, and a reference into the const array would only give a `const char *`. Structured bindings work for a local struct with public members just as they do for a tuple, so the bodies keep using the names `mode`, `proxy` and `sent`.

The events table holds vectors, so I check its initialisation separately. In an aggregate, `{"7", "c"}` initialises `std::vector<std::string>` through its initializer-list constructor, which gives two strings, and `{2}` gives a vector with the single element 2. An empty `{}` is an empty vector, which is what the row without any callback needs. The lists therefore mean the same as they do inside the pair.

That test also has an inner loop over steps, and a row can have six of them. I add a second trace with the step there, so that a failure while a signal is being handled shows both the rule and the step at which it happened. The comparison of the collected events runs after the inner loop, so it carries only the rule, and `testing::PrintToString(steps)` stays there to show the whole sequence. Above the test I note that registrations last from case to case, because the rows cannot be understood or reordered safely without knowing that.

No input, expected value or row order changes, so the tests ask the client for exactly what they ask for now. The wording of the rules is what needs care, since it appears in failure output and must match its row. For instance, the first test's pacurl row has 'Y' as its flag and expects "n", which no comment mentions at present, so its rule says that an upper-case Y is no, and the comment above the table keeps the fact that pacurl is mode 2.

@@ -1,4 +1,5 @@
 // The client on a healthy bus: configuration, answers and their cache, events, and the log of it all.
+// Each row of a table begins with the rule that it stands for, which the failure of a check then names.
 
 #include "proxy_fixture.h"
 
@@ -11,14 +12,17 @@
 // returns 0 since nothing is left.
 TEST_F(ProxyTest, IsMadeOnceWithTheConfigurationOfTheService)
 {
-    // The expected text begins with a mode number: upper-case MANUAL is still read as 1, pacurl as
-    // 2 and an unknown mode as 0. Fields the service left empty come out as NULL.
-    const std::pair<const char *, const char *> cases[] = {
-        {"('MANUAL', 'p:8080', '', 'y', 'u', '')", "1 y p:8080 NULL u NULL"},
-        {"('pacurl', '', 'http://pac/', 'Y', '', 'x')", "2 n NULL http://pac/ NULL x"},
-        {"('other', '', '', '', '', '')", "0 n NULL NULL NULL NULL"},
-    };
-    for (const auto &[config, expected] : cases) {
+    // The expected text begins with a mode number, which is 2 for pacurl. Fields the service left
+    // empty come out as NULL.
+    const struct {
+        const char *rule, *config, *expected;
+    } cases[] = {
+        {"upper-case MANUAL is 1", "('MANUAL', 'p:8080', '', 'y', 'u', '')", "1 y p:8080 NULL u NULL"},
+        {"upper-case Y is no", "('pacurl', '', 'http://pac/', 'Y', '', 'x')", "2 n NULL http://pac/ NULL x"},
+        {"unknown mode is 0", "('other', '', '', '', '', '')", "0 n NULL NULL NULL NULL"},
+    };
+    for (const auto &[rule, config, expected] : cases) {
+        SCOPED_TRACE(rule);
         ScriptedService service(config);
         EXPECT_EQ(create_proxy_manager_client(), 1);
         EXPECT_EQ(create_proxy_manager_client(), 1);
@@ -51,19 +55,25 @@
 // the new mode, and asking the same host again must give the same text.
 TEST_F(RunningClient, FollowsConfigurationSignals)
 {
-    // Columns: signal, configuration text kept, answer for a fresh host. Manual and off are
-    // answered from the signal itself, credentials included. In pacurl mode the signal's other
-    // fields are dropped and the service is asked. An unknown mode with extra arguments becomes 0.
-    const std::tuple<const char *, const char *, const char *> cases[] = {
-        {"('Manual', 'p:1', 'u', 'secret')", "1 y p:1 NULL u secret", "1 p:1 u/secret"},
-        {"('manual', '', 'u', '')", "1 y NULL NULL u NULL", "1 NULL u/NULL"},
-        {"('off', '', '', '')", "0 y NULL NULL NULL NULL", "0"},
-        {"('pacurl', 'p:2', 'u', 'y')", "2 y NULL NULL NULL NULL", USUAL_ANSWER},
-        {"('nonsense', '', '', '', 'further', 1)", "0 y NULL NULL NULL NULL", "0"},
+    const struct {
+        const char *rule, *signal;
+        const char *config; // the text of what is kept after the signal
+        const char *answer; // for a fresh host
+    } cases[] = {
+        {"manual is answered from the signal, credentials included",
+         "('Manual', 'p:1', 'u', 'secret')", "1 y p:1 NULL u secret", "1 p:1 u/secret"},
+        {"manual with empty fields has NULL for them",
+         "('manual', '', 'u', '')", "1 y NULL NULL u NULL", "1 NULL u/NULL"},
+        {"off uses no proxy", "('off', '', '', '')", "0 y NULL NULL NULL NULL", "0"},
+        {"pacurl drops the other fields and asks the service",
+         "('pacurl', 'p:2', 'u', 'y')", "2 y NULL NULL NULL NULL", USUAL_ANSWER},
+        {"unknown mode with further arguments is off",
+         "('nonsense', '', '', '', 'further', 1)", "0 y NULL NULL NULL NULL", "0"},
     };
     // A new host per case keeps an earlier cache entry from answering a later case.
     int host = 0;
-    for (const auto &[signal, config, answer] : cases) {
+    for (const auto &[rule, signal, config, answer] : cases) {
+        SCOPED_TRACE(rule);
         emit("notifyProxyConfigupdated", signal);
         EXPECT_EQ(configText(), config);
         const std::string url = "http://" + std::to_string(host++);
@@ -81,22 +91,30 @@
 {
     service->answer("updateProxyconfig", "(42,)");
     char user[] = "u", password[] = "secret", pac[] = "http://pac/";
-    const std::tuple<int, std::string, const char *> cases[] = {
-        {1, "https://p:1", "('manual', 'p:1', 'http://pac/', true, 'u', 'secret')"},
-        {1, "p:1", "('manual', 'p:1', 'http://pac/', true, 'u', 'secret')"},
-        {1, "12345x://http:", "('manual', '//http:', 'http://pac/', true, 'u', 'secret')"},
-        {1, "https:/", ""},
-        {2, "http://p:1", "('pacurl', '', 'http://pac/', true, 'u', 'secret')"},
-        {4, "", "('off', '', 'http://pac/', true, 'u', 'secret')"},
-        {-1, "", "('off', '', 'http://pac/', true, 'u', 'secret')"},
+    const struct {
+        const char *rule;
+        int mode;
+        std::string proxy;
+        const char *sent; // "" when no call may go out
+    } cases[] = {
+        {"https:// is cut off", 1, "https://p:1", "('manual', 'p:1', 'http://pac/', true, 'u', 'secret')"},
+        {"no scheme, no cut", 1, "p:1", "('manual', 'p:1', 'http://pac/', true, 'u', 'secret')"},
+        {"http: anywhere costs the first seven characters", 1, "12345x://http:",
+         "('manual', '//http:', 'http://pac/', true, 'u', 'secret')"},
+        {"too short for its prefix", 1, "https:/", ""},
+        {"pacurl sends no proxy", 2, "http://p:1", "('pacurl', '', 'http://pac/', true, 'u', 'secret')"},
+        {"unknown mode is off", 4, "", "('off', '', 'http://pac/', true, 'u', 'secret')"},
+        {"negative mode is off", -1, "", "('off', '', 'http://pac/', true, 'u', 'secret')"},
     };
     // Cases are copied so that proxy.data() gives the writable char pointer the configuration
     // holds.
-    for (auto [mode, proxy, sent] : cases) {
+    for (auto [rule, mode, proxy, sent] : cases) {
+        SCOPED_TRACE(rule);
         const int calls = service->calls("updateProxyconfig");
         EXPECT_EQ(update_proxy_config({mode, proxy.data(), pac, true, user, password}), *sent ? 42 : -1);
         EXPECT_EQ(service->calls("updateProxyconfig"), calls + (*sent ? 1 : 0)) << proxy;
-        EXPECT_TRUE(!*sent || service->lastArguments() == sent) << service->lastArguments();
+        if (*sent)
+            EXPECT_EQ(service->lastArguments(), sent);
     }
     // Null strings go out as empty texts, and mode 3 goes out as 'wpad'.
     EXPECT_EQ(update_proxy_config({3, nullptr, nullptr, false, nullptr, nullptr}), 42);
@@ -111,18 +129,21 @@
     // none marks a case that must be answered from the cache. The service is given a reply that
     // must not show up.
     const char *none = nullptr; // the service is not asked
-    const std::tuple<const char *, const char *, const char *> cases[] = {
-        {"http://a:80/x", "(['pacurl', 'PROXY p1:80', 'DIRECT'],)", USUAL_ANSWER},
-        {"other://a", none, USUAL_ANSWER},
-        {nullptr, none, "0"},
-        {"http://empty/", "(@as [],)", "0"},
-        {"http://mode/", "(['off'],)", "0"},
-        {"http://list/", "(['wpad', '', 'DIRECT'],)", "3 NULL, DIRECT"},
-        {"http://list:1/", none, "3 NULL, DIRECT"},
-        {"http://wrong/", "('pacurl',)", "0"},
-        {"http://wrong/", none, "0"},
-    };
-    for (const auto &[url, reply, answer] : cases) {
+    const struct {
+        const char *rule, *url, *reply, *answer;
+    } cases[] = {
+        {"new host", "http://a:80/x", "(['pacurl', 'PROXY p1:80', 'DIRECT'],)", USUAL_ANSWER},
+        {"same host, other scheme, port and path", "other://a", none, USUAL_ANSWER},
+        {"no URL", nullptr, none, "0"},
+        {"empty list", "http://empty/", "(@as [],)", "0"},
+        {"mode without entries", "http://mode/", "(['off'],)", "0"},
+        {"empty entry is NULL", "http://list/", "(['wpad', '', 'DIRECT'],)", "3 NULL, DIRECT"},
+        {"empty entry is NULL, kept", "http://list:1/", none, "3 NULL, DIRECT"},
+        {"wrong shape", "http://wrong/", "('pacurl',)", "0"},
+        {"wrong shape, kept", "http://wrong/", none, "0"},
+    };
+    for (const auto &[rule, url, reply, answer] : cases) {
+        SCOPED_TRACE(rule);
         const int calls = service->calls("getProxyurl");
         service->answer("getProxyurl", reply ? reply : "(['unasked'],)");
         EXPECT_EQ(toText(get_proxy_url(url)), answer) << url;
@@ -143,24 +164,28 @@
     EXPECT_EQ(service->calls("getProxyurl"), calls + 1) << "50 are kept";
 }
 
-// Columns: steps, and the event types the callback must hear in that order.
+// The callback must hear the event types of a case in their order. Registrations last from case to
+// case, so the order of the cases matters.
 TEST_F(RunningClient, TellsEventsByTheirRules)
 {
     // "c" is a change of the configuration, "rN" registers for type N, a number is a state event.
-    const std::pair<std::vector<std::string>, std::vector<int>> cases[] = {
-        {{"7", "c"}, {}},
-        {{"r2", "c", "c"}, {2, 2}},
-        {{"r1", "c", "c", "0", "1"}, {2, 1}},
-        {{"r0", "c", "c", "5", "-3", "1"}, {2, 5, -3, 1}},
-        {{"r0", "r0", "c", "c"}, {2}},
-        {{"r5", "5", "c"}, {5, 2}},
-        {{"r-1", "-1", "c"}, {-1, 2}},
-    };
-    for (const auto &[steps, told] : cases) {
+    const struct {
+        const char *rule;
+        std::vector<std::string> steps;
+        std::vector<int> told;
+    } cases[] = {
+        {"nothing is told without a callback", {"7", "c"}, {}},
+        {"type 2 absorbs no change", {"r2", "c", "c"}, {2, 2}},
+        {"type 1 absorbs one change and passes over state 0", {"r1", "c", "c", "0", "1"}, {2, 1}},
+        {"type 0 absorbs one change and hears any state", {"r0", "c", "c", "5", "-3", "1"}, {2, 5, -3, 1}},
+        {"type 0 registered twice absorbs one change", {"r0", "r0", "c", "c"}, {2}},
+        {"type 5 absorbs no change", {"r5", "5", "c"}, {5, 2}},
+        {"type -1 absorbs no change", {"r-1", "-1", "c"}, {-1, 2}},
+    };
+    for (const auto &[rule, steps, told] : cases) {
+        SCOPED_TRACE(rule);
         for (const std::string &step : steps) {
-            // With type 2 registered, both changes are told as 2. With types 1, 5 or -1
-            // registered, the two identical changes are told once. With type 1, state 0 is passed
-            // over.
+            SCOPED_TRACE("step " + step);
             if (step == "c")
                 emit("notifyProxyConfigupdated", "('off', '', '', '')");
             else if (step[0] == 'r')
